The driver's `main` mixes the measuring steps with bookkeeping. Whether the dialog appeared and whether the button was pressed are kept both in flags and in counter values, and each figure has to be paired with the right condition by hand. Time limits are also worked out in three different ways, and the polling for the dialog and for the saver's line sits inline. Please simplify this so that the run reads as a short sequence of steps and a moment's absence is recorded in one way. The result file, polling pace, time limits and exit statuses should stay as they are.

The driver's job is to record a few moments and print the distances between them. In `main` that simple idea is hard to see. The moments live in `shown`, `press` and `exited`, all starting at 0, while `visible` and `pressed` say separately whether the first two came. `stamped` does the same for `stamp.counter`. A reader has to check that each flag changes together with its value.

The cost shows most clearly where the result line is built. Each `figure` call takes a condition and a value that `milliseconds` has already computed, even when the moment never came. If the dialog does not appear, `milliseconds(started, shown)` is a large negative number, and only the `visible` argument keeps it out of the file. A figure added later with the wrong flag would still compile and would print nonsense.

The file already has a convention that avoids this. The comment on `stampIn` says that a stamp with counter 0 means there is no line yet, and the wait for the saver relies on it. I want the same rule for the moments in `main`: a counter value of 0 means that the moment did not come. With that rule, `visible`, `pressed` and `stamped` carry no information of their own and can go.

So `elapsed` takes two moments and returns the text for the file. It gives "-" when `from` is 0 or when `to` is not after `from`, and otherwise formats the difference with one decimal, as `figure` does now. Once the timeout check stops using `milliseconds`, that function has no job apart from feeding the figures, so the conversion moves into `elapsed` and `figure` disappears as well.

The condition on `to` covers two cases. A `to` of 0 is never greater than a real `from`, so an absent end needs no test of its own. It also carries over the present rule for the saver, where `stamped` demands `stamp.counter > press`. The test on `from` is still needed for `exit_ms`: with no press, `press` is 0 while `exited` may be a real value, and the distance would otherwise be measured from counter zero.

Take a counter frequency of 10,000,000 per second, `started` at 1,000,000 and `shown` at 5,235,000. Today `figure(true, 423.5)` prints 423.5, and `elapsed` computes the same 4,235,000 ticks and prints the same text. If the dialog never comes, `shown` stays 0. The present code computes -100.0 and hides it behind `visible`, while the new code sees that 0 is not after 1,000,000 and gives "-" straight away.

There is one theoretical difference. If `exited` equalled `press` exactly, the present code would print 0.0 and `elapsed` would print "-". Between those two counter readings the driver presses a button in another process and waits on that process's handle, so I do not expect two equal readings. The same holds for `started` and `shown`, which have a process start between them. I prefer one rule for all three figures to a special case for a tie that should not arise.

The second tangle is time limits. The settle pause multiplies milliseconds by the frequency and divides by 1000, the saver's wait multiplies 30 by the frequency, and the `timedOut` lambda converts the other way, into milliseconds as a double. All three ask whether the counter has reached some point. A small function, `later`, gives the moment a number of milliseconds after another one, and every wait on the counter then compares against a counter value.

The timeout boundary has to survive this. With the same frequency and a timeout of 2000 ms, `later` gives 21,000,000. At that reading the present code computes 2000.0, which is not greater than 2000, so it goes on, and one tick later it stops. The new loops also go on at 21,000,000 and stop at 21,000,001. When the frequency does not divide evenly, `later` rounds down, but an integer counter exceeds the rounded value exactly when it exceeds the fractional one.

The dialog loop becomes `waitForItem`. Its present form has two exits, a `break` on success and the `done` variable for the end of the process or the timeout, and the code after it has to ask which one happened. As a function it returns the dialog, or null for the other two outcomes. I write it as a `do` loop so that it samples memory and looks for the dialog at least once before it tests the end or the time, as the present loop does on its first pass. The comment about the wineserver explains the one-millisecond pace, so it moves along with the loop.

I considered using `uidriver::waitForDialog`, which already waits for a visible dialog. It does not fit: it knows nothing about the item that identifies the right window, and it leaves no room for sampling memory between polls. The peak is sampled while the program runs, so the polling has to stay in the driver. `shown` is still read right after the dialog is found and before its text is fetched, which keeps the text query out of `visible_ms`.

I also looked at merging the settle loop with the final wait, since both sample memory around `ended(process, 1)`. They test their limits at different points. The settle loop checks the counter first, so a pause of 0 presses at once, while the final wait samples before it checks. A shared loop would either delay that press or drop a last sample after a timeout. The two loops are short, so I keep both and change only how their limits are expressed.

The wait for the saver moves as a whole into `waitForStamp`: up to 30 seconds for the line, then up to 10 seconds for the saver to end, so that the next run can remove its file. At the example frequency both `30 * frequency.QuadPart` and `later` with 30000 ms give 300,000,000 ticks. `main` calls it only when a log was named, the button was pressed and the program finished. In every other case `stamp` keeps its zero counter, and `install_ms` comes out as "-". `finished` stays as a variable because the exit figure and the return status use it too.

A check should pin down the result line for four runs: a normal install, a run with `--no-dialog`, a program that exits without a dialog, and one that outlives its timeout. The second and third should have "-" for all three times, and the fourth should report `exit=timeout`. A saver stamp of 8,100,000 against a press at 8,240,000 should also give "-", since it predates the press. The order and names of the fields stay as they are, because whatever reads the result file probably depends on them.

@@ -46,8 +46,20 @@
     return now.QuadPart;
 }
 
-double milliseconds(long long from, long long to) {
-    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency.QuadPart);
+// The moment `ms` milliseconds after `from`.
+long long later(long long from, DWORD ms) {
+    return from + ms * frequency.QuadPart / 1000;
+}
+
+// The milliseconds between two moments, as a figure: "-" when either did not
+// come (is 0), or when `to` is not after `from`.
+std::string elapsed(long long from, long long to) {
+    if (from == 0 || to <= from)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency.QuadPart));
+    return text;
 }
 
 struct Options {
@@ -94,6 +106,18 @@
 
 bool ended(const uidriver::Process &process, DWORD waitMs) {
     return WaitForSingleObject(process.handle, waitMs) == WAIT_OBJECT_0;
+}
+
+// The program's dialog with the control `item`; null when the program ends or
+// `deadline` passes first. Polled every millisecond: closer polling would make
+// the wineserver, which the program needs too, busy with the driver's questions.
+HWND waitForItem(const uidriver::Process &process, int item, long long deadline, PeakWatch *watch) {
+    do {
+        watch->sample(process.handle);
+        if (HWND dialog = findDialog(process, item))
+            return dialog;
+    } while (!ended(process, 1) && counter() <= deadline);
+    return nullptr;
 }
 
 // The saver's line in its log: "qpc=N<tab>pid=N<tab>commandLine=...".
@@ -126,6 +150,21 @@
     if (const char *line = std::strstr(text, "\tcommandLine="))
         stamp.commandLine = line + 13;
     stamp.counter = std::strtoll(text + 4, nullptr, 10);
+    return stamp;
+}
+
+// The line of a saver that was started before the program ended, given the
+// time a Wine process takes to come up.
+Stamp waitForStamp(const std::string &log) {
+    Stamp stamp;
+    long long deadline = later(counter(), 30000);
+    while ((stamp = stampIn(log)).counter == 0 && counter() < deadline)
+        Sleep(1);
+    // Let the saver end before the next run removes its file.
+    if (HANDLE saver = stamp.processId ? OpenProcess(SYNCHRONIZE, FALSE, stamp.processId) : nullptr) {
+        WaitForSingleObject(saver, 10000);
+        CloseHandle(saver);
+    }
     return stamp;
 }
 
@@ -185,14 +224,6 @@
     return true;
 }
 
-std::string figure(bool known, double value) {
-    if (!known)
-        return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
-}
-
 } // namespace
 
 int main(int argc, char **argv) {
@@ -219,40 +250,25 @@
     }
 
     PeakWatch watch;
-    bool visible = false, pressed = false;
     std::string dialogText;
+    // Counter values; 0 for a moment that did not come.
     long long shown = 0, press = 0, exited = 0;
-    auto timedOut = [&] { return milliseconds(started, counter()) > options.timeoutMs; };
-    bool done = false;
-
-    if (options.dialog) {
-        HWND dialog = nullptr;
-        // Polled every millisecond: closer polling would make the wineserver,
-        // which the program needs too, busy with the driver's questions.
-        while (!done) {
+    const long long timeout = later(started, options.timeoutMs);
+
+    HWND dialog = options.dialog ? waitForItem(process, options.item, timeout, &watch) : nullptr;
+    if (dialog != nullptr) {
+        shown = counter();
+        dialogText = uidriver::itemText(dialog, options.item);
+        long long settled = later(shown, options.settleMs);
+        while (counter() < settled && !ended(process, 1))
             watch.sample(process.handle);
-            dialog = findDialog(process, options.item);
-            if (dialog != nullptr) {
-                shown = counter();
-                visible = true;
-                dialogText = uidriver::itemText(dialog, options.item);
-                break;
-            }
-            done = ended(process, 1) || timedOut();
-        }
-        if (visible) {
-            long long settleEnd = shown + options.settleMs * frequency.QuadPart / 1000;
-            while (counter() < settleEnd && !ended(process, 1))
-                watch.sample(process.handle);
-            press = counter();
-            uidriver::pressButton(dialog, options.press);
-            pressed = true;
-        }
+        press = counter();
+        uidriver::pressButton(dialog, options.press);
     }
     // Waiting on the process itself, so that its end is seen at once.
     while (!ended(process, 1)) {
         watch.sample(process.handle);
-        if (timedOut())
+        if (counter() > timeout)
             break;
     }
     bool finished = ended(process, 0);
@@ -261,25 +277,14 @@
     DWORD status = uidriver::waitForExit(process, 1);
 
     Stamp stamp;
-    if (!options.stamp.empty() && pressed && finished) {
-        // The saver was started before the program ended; give it the time
-        // a Wine process takes to come up.
-        long long deadline = counter() + 30 * frequency.QuadPart;
-        while ((stamp = stampIn(options.stamp)).counter == 0 && counter() < deadline)
-            Sleep(1);
-        // Let the saver end before the next run removes its file.
-        if (HANDLE saver = stamp.processId ? OpenProcess(SYNCHRONIZE, FALSE, stamp.processId) : nullptr) {
-            WaitForSingleObject(saver, 10000);
-            CloseHandle(saver);
-        }
-    }
-
-    bool stamped = stamp.counter != 0 && stamp.counter > press;
+    if (!options.stamp.empty() && press != 0 && finished)
+        stamp = waitForStamp(options.stamp);
+
     // One line of figures, then what the dialog and the saver showed, for
     // the benchmark's checks.
-    std::string line = "visible_ms=" + figure(visible, milliseconds(started, shown)) +
-                       " install_ms=" + figure(stamped, milliseconds(press, stamp.counter)) +
-                       " exit_ms=" + figure(pressed && finished, milliseconds(press, exited)) +
+    std::string line = "visible_ms=" + elapsed(started, shown) +
+                       " install_ms=" + elapsed(press, stamp.counter) +
+                       " exit_ms=" + elapsed(press, exited) +
                        " peak_kib=" + (watch.samples > 0 ? std::to_string(watch.peak / 1024) : std::string("-")) +
                        " samples=" + std::to_string(watch.samples) +
                        " exit=" + (finished ? std::to_string(status) : std::string("timeout")) + "\n" +
